SortChildrenAsMatrix can give different grids for the same child positions. When children drift by less than 0.1 from one to the next, the result depends on their sibling order beforehand, and a child can end up behind another that lies clearly to its right or below it. A NaN coordinate disturbs its neighbours in the same way. Columns and rows should follow from the local positions alone, with NaN coordinates last. Children sharing a column and row should keep their sibling order, and cleanly spaced layouts should be numbered as today.

SortChildrenAsMatrix takes the list from GetChildren, runs an insertion sort over it with ComesBefore, and then writes the sibling index and the name of each child from its place in the list. ComesBefore looks at two children at a time. If their local x differs by at least kMatrixTolerance, which is 0.1, the smaller x wins. Otherwise the higher y wins, provided it is higher by at least 0.1. In every remaining case neither child comes first.

The trouble is that "closer than 0.1" is not transitive. A can share a column with B, and B with C, while A and C are too far apart to share one. The present comment says as much and gives it as the reason for not using a standard sort. Insertion sort does avoid the undefined behaviour, but it does not give the question a proper answer. It only compares neighbours and stops at the first pair that does not need a swap, so the outcome depends on which pairs happen to meet.

Take three children: A at (0.00, 0), B at (0.06, 1) and C at (0.12, 2). B comes before A, because they share a column and B is higher. C comes before B for the same reason. A comes before C, because their x gap is 0.12. That is a cycle, so no order of the three satisfies ComesBefore for all pairs.

With the starting order A, B, C, the present loop swaps B in front of A, then compares C with A, finds no reason to swap and ends with B, A, C. Starting from C, B, A it never swaps and leaves C, B, A. Starting from A, C, B it again swaps nothing and leaves A, C, B. These are three different numberings for one set of positions, and the names written afterwards differ with them.

A cycle is not even needed. Three children at the same x with y values of 0, 0.06 and 0.12, in that sibling order, stay exactly as they are. Each adjacent pair counts as equal, so the loop stops before the child at 0.12 ever meets the one at 0, although it is more than 0.1 higher and should precede it.

NaN has a similar effect. If x is NaN, the std::fabs comparison is false, so the child falls through to the y test against whichever neighbour it meets. With P at (1, 0), N at (NaN, 0) and Q at (0, 0) in that order, N counts as equal to both and acts as a wall: the result is P, N, Q, even though Q is a full unit to the left of P.

The cure is to stop deciding pair by pair and to form the columns and rows explicitly. I sort the cells by x and walk them from the left. The first cell opens a column, and every following cell whose x is less than 0.1 beyond that first cell belongs to it. The next cell opens a new column. Inside each column I do the same from the top down with y, which yields rows. Within one row I order by the original sibling place, so children that count as equal keep their order as they do today.

For the A, B, C example this gives one column opened by A at 0.00, which takes B at 0.06. C at 0.12 opens the next column. B is above A within the first column, so the result is B, A, C from any starting order. For the three children at y 0, 0.06 and 0.12, the row opened at 0.12 takes the one at 0.06, those two keep their sibling order, and the child at 0 follows them.

I measure from the first cell of the group and not from the previous one. Measuring from the previous cell would also be deterministic, but a long drift of small steps would then merge into a single column of any width. Rounding x to multiples of 0.1 is the other obvious choice, and it is worse: two children at 0.04 and 0.06 could fall into different buckets while the present code puts them in one column. The price of anchoring is that B and C above are only 0.06 apart and still land in different columns. Some boundary has to fall inside a drifting layout, and this one at least depends on positions only.

For layouts where the tolerance causes no ambiguity, nothing should change. If the children fall into clusters narrower than 0.1 with at least 0.1 between members of different clusters, the anchored groups are precisely those clusters, and the same holds for rows inside a column. The comparison keeps the same boundary: a gap of exactly the tolerance separates, and anything below it joins. A test already calls SortChildrenAsMatrix, and with cleanly spaced children it should see the order it sees now.

Once the key is a single float, std::sort is legitimate, but only if NaN is handled. A plain less-than on NaN is not a strict weak order, so the key comparison puts NaN behind every number and treats two NaNs as equal. The grouping step mirrors that: a NaN key opens its own group after the numbers, and further NaN keys join it. P, N, Q from above then becomes Q, P, N. A NaN y puts a child last within its column. Negating y to get the downward order leaves NaN as NaN, and the difference of two negated values has the same magnitude as before, so the row boundary does not move.

Infinite coordinates need no special branch. Two equal infinities subtract to NaN, which is not at least 0.1, so they stay in one group, and a finite value next to an infinite one has an infinite gap and separates. A parent without children produces an empty cell list, the grouping loop never calls its visitor, and the numbering loop has nothing to do.

I read each position once into a small cell together with the child's original place. The numbering loop can stay as it is, because it works on a finished list of transforms before it touches any sibling index or name. The signature stays the same, and the only new headers are algorithm and span. The file already relies on coroutines, so std::span should be available at the language level in use.

Tests should pin the drifting trio in several starting orders and expect B, A, C each time, then the vertical 0, 0.06, 0.12 case, and a NaN x between two ordinary children. One more check is worth having: sorting twice must give the same order as sorting once. It holds because the groups come from the positions, and children in one row are ordered by the places the first pass gave them.

@@ -2,12 +2,16 @@
  * Picks points by distance, walks and rearranges transform hierarchies, and runs delayed or
  * frame-stepped work. The overloads taking a transform pass its position on to the point versions,
  * which reject an empty list before reading it. Clearing and sorting children both work from the
- * separate list GetChildren builds, so they can alter the hierarchy while looping. Bounce and
+ * separate list GetChildren builds, so they can alter the hierarchy while looping. The sort divides
+ * the children into columns, and each column into rows, before it moves any of them, so the grid
+ * follows from the positions and not from the sibling order it starts with. Bounce and
  * InvokeWithDelay reach the task scheduler through the component's world.
  */
 #include "Utils/SceneExtensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace Quorvane::Utils::SceneExtensions {
@@ -80,29 +84,76 @@
 }
 
 namespace {
+// A child belongs to a column (or row) while its gap to the first child of it is below this.
 constexpr float kMatrixTolerance = 0.1f;
 
-// Column by column from the left, each column from the top down.
-bool ComesBefore(const engine::Transform& a, const engine::Transform& b) {
-    const engine::Vec3& pa = a.LocalPosition();
-    const engine::Vec3& pb = b.LocalPosition();
-    // An x gap below 0.1 means the same column: 0.0 and 0.05 fall through to the y test, where the
-    // higher y comes first. Gaps below 0.1 on both axes answer false either way round, so neither
-    // child comes first.
-    if (std::fabs(pa.x - pb.x) >= kMatrixTolerance) return pa.x < pb.x;
-    return pa.y - pb.y >= kMatrixTolerance;
+// What the sort needs to know of one child, read once before any child is moved or renamed.
+struct MatrixCell {
+    engine::Transform* child;
+    float x;
+    float y;
+    std::size_t sibling; // the place among the siblings before the sort
+};
+
+// Ascending, with NaN behind every number: a plain < is no strict weak order once NaN is among the
+// keys, and std::sort requires one.
+bool KeyComesBefore(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// Whether `key` lies too far behind `first`, the smallest key of the current band, to join it. NaN
+// keys share one band of their own.
+bool StartsNewBand(float first, float key) {
+    if (std::isnan(key)) return !std::isnan(first);
+    return key - first >= kMatrixTolerance;
+}
+
+// Sorts `cells` by `keyOf` and hands each band of nearby keys to `visit`, which may reorder the
+// cells inside its band. Gaps are measured from the first key of a band and not from the previous
+// key, so a slow drift cannot widen a band: 0.0, 0.06 and 0.12 give the bands {0.0, 0.06} and
+// {0.12}.
+template <typename KeyOf, typename Visit>
+void ForEachBand(std::span<MatrixCell> cells, KeyOf keyOf, Visit visit) {
+    std::sort(cells.begin(), cells.end(),
+              [&](const MatrixCell& a, const MatrixCell& b) { return KeyComesBefore(keyOf(a), keyOf(b)); });
+    std::size_t first = 0;
+    // Runs one past the last cell, where the final band is closed.
+    for (std::size_t i = 1; i <= cells.size(); ++i) {
+        if (i < cells.size() && !StartsNewBand(keyOf(cells[first]), keyOf(cells[i]))) continue;
+        visit(cells.subspan(first, i - first));
+        first = i;
+    }
+}
+
+// Column by column from the left, each column from the top down. Children that share both column
+// and row keep their earlier sibling order.
+std::vector<engine::Transform*> MatrixOrder(const std::vector<engine::Transform*>& children) {
+    std::vector<MatrixCell> cells;
+    cells.reserve(children.size());
+    for (engine::Transform* child : children) {
+        const engine::Vec3& position = child->LocalPosition();
+        cells.push_back({child, position.x, position.y, cells.size()});
+    }
+
+    const auto rightward = [](const MatrixCell& cell) { return cell.x; };
+    const auto downward = [](const MatrixCell& cell) { return -cell.y; };
+    ForEachBand(cells, rightward, [&](std::span<MatrixCell> column) {
+        ForEachBand(column, downward, [](std::span<MatrixCell> row) {
+            std::sort(row.begin(), row.end(),
+                      [](const MatrixCell& a, const MatrixCell& b) { return a.sibling < b.sibling; });
+        });
+    });
+
+    std::vector<engine::Transform*> order;
+    order.reserve(cells.size());
+    for (const MatrixCell& cell : cells) order.push_back(cell.child);
+    return order;
 }
 } // namespace
 
 void SortChildrenAsMatrix(engine::Transform& self) {
-    std::vector<engine::Transform*> order = GetChildren(self);
-    // Insertion sort: the tolerance makes the order intransitive, which the standard sorts may not
-    // be given.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        // Swaps only on a strict "comes before", so children that count as equal keep their
-        // earlier sibling order.
-        for (std::size_t j = i; j > 0 && ComesBefore(*order[j], *order[j - 1]); --j) std::swap(order[j], order[j - 1]);
-    }
+    const std::vector<engine::Transform*> order = MatrixOrder(GetChildren(self));
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i]->SetSiblingIndex(static_cast<int>(i));
         order[i]->GetGameObject().SetName(std::to_string(i));
